Command 2322 answers the current company's taxpayer number only. A sender that also needs, say, the company's id has no way to get it in the same reply. Let a request carry an optional `CompanyItems` item: a comma-separated list of company bag names. The reply then holds each available one under its own name, with integers and doubles as decimal text and booleans as 1 or 0. Requested names that cannot be answered, secret ones among them, are listed in `CompanyItemsMissing`. A request without `CompanyItems` must get exactly today's reply.

Command 2322 is one of the two built-in handlers that the constructor installs. `currentTaxpayerNumber` reads `QYSBH` from the company bag, puts it into the request's parameter string as `RDCJNSRSBH`, and hands the result to `StoreReply`. That function stores the text in the user bag under the value of `innnerMsgParamUUID`. The sender therefore gets its own request back, with one answer added.

The limit is that `QYSBH` is the only entry the handler ever reads. The company bag is a typed `TDataVO` that can hold many entries, and a sender that works with parameter strings has a reply channel that could carry several of them. Today anything else in the request is echoed without being understood. A sender that wants the number and the company's id together must get the id by another route, and the company may have changed between the two reads.

I want the request itself to say what else is wanted. A fixed set of extra fields in every reply would be simpler, but it would change the text that present senders receive, and I would have to guess which fields matter. An optional `CompanyItems` item leaves old requests alone and needs no new command code. A new code would have to be declared in the header's enum, which is more than this need justifies.

The compatibility rule is then simple. When `CompanyItems` yields no names, the helper returns the string it was given, so the stored reply is still the request with `RDCJNSRSBH` set. The return values stay as they are: 0 when the reply goes through, and -1 from the existing catch block. The new work runs inside the same `try`, so a `std::exception` thrown while the extra entries are read ends in that same catch.

Two inputs show the difference. Take a company bag with `QYSBH` as the string 123, `QYID` as the integer 7, and no `ZXTDM`. The request `innnerMsgParamUUID=u1;CompanyItems=QYID,ZXTDM;` today stores under `u1` the same items plus `RDCJNSRSBH=123`, and the list is ignored. With the new handling, the reply also holds `QYID=7` and `CompanyItemsMissing=ZXTDM`. The request `innnerMsgParamUUID=u2;` gives the request plus `RDCJNSRSBH=123` in both cases.

The types need care, because the bag tags its entries and `getStringParameter` is the accessor for strings only. What it gives for an integer entry would have to be checked, so I do not want to rely on it. `tagOf` gives the tag, or -1 when the entry is absent, and I can choose the matching accessor from that. Strings go through unchanged, integers become decimal text, and booleans become 1 or 0.

Doubles are slightly awkward. `TDataVO` has a `setDoubleParameter`, yet the tag list has no tag for a plain double, so such a value probably shares `dvtDateTime` with the dates. I cannot tell the two apart from the tag, so formatting the value as a calendar date would be wrong for one of them. The plain number is right for both: 45000.5 becomes the text 45000.5. I use the `f` format with the shortest exact precision, so that a value such as 1000000 does not turn into exponent notation. Handles and objects mean nothing as text, so they count as not available.

The sender also has to distinguish an empty entry from an unknown one. `SetFuncParamsValue` removes an item when the value is empty, and `GetFuncParamsValue` gives an empty text in either case. The reply therefore needs a separate list of what was not answered. An entry that exists but is empty has no item in the reply and is absent from `CompanyItemsMissing`, while an unknown name appears in that list. When everything was answered, the list is empty and its item is not there at all.

A related trap is a request that already contains an item with a requested name, such as `QYID=5` next to `CompanyItems=QYID`. If the bag has no `QYID`, leaving the 5 in place would look like an answer. Passing the empty value through `SetFuncParamsValue` removes that item, so the echo cannot be mistaken for company data. The function handles the first matching item only, which is enough for any request that names an item once.

Some names must not be written into the reply. If a sender asks for `innnerMsgParamUUID`, the bag's value would replace the reply id, and `StoreReply` would then store under the wrong key or not at all. The same goes for `RDCJNSRSBH`, `CompanyItems` and `CompanyItemsMissing`, which have their own meaning here. I compare those four without regard to ASCII case and report them as not answered, leaving their items as they stand.

Names also become item names in a string whose structure depends on `=` and `;`. An escaped list value probably decodes to text that can contain either character, and such a name would break the reply apart. I accept ASCII letters, digits and underscores, up to the 255 bytes that `TDataVO` allows for a name. Anything else goes into the missing list, where it travels as a value and not as a name.

Replies are stored in the user bag, and the session header says that modules and pages are handed that bag. A company entry whose name marks it as a secret should not be copied there by this new option. `KVRuntime::IsSecretParamName` is already the rule for that judgement and its header is already included, so I apply it to each requested name and report a match as not answered.

The list itself is split with `SplitStrToList`, which already drops empty parts. I trim each part so that a blank after a comma does no harm, and I skip a name that was already taken, so that no name is listed twice as missing. Since `innnerMsgParamUUID` is now needed in the list of protected names as well as in `StoreReply`, it becomes a shared constant. `StoreReply` keeps its behaviour.

Tests should pin the unchanged reply for a request without `CompanyItems` first of all. After that they should cover one entry each of string, integer, boolean and double type, an absent name, a present but empty entry, and a stale `QYID` item in the request. One more case should ask for `innnerMsgParamUUID` and check that the reply still arrives under the original id. Command 2322 is not among the commands that the portal's windows accept from other processes, so in-process dispatch is sufficient for all of this.

@@ -7,11 +7,30 @@
 #include "runtime/KVRedact.h"
 #include "runtime/KVSession.h"
 
+#include <QLocale>
+#include <QStringList>
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 namespace Cmd = MainFrameCmd;
 
 namespace {
+
+// The item of a parameter string that names where its reply is stored.
+constexpr char ReplyIdItem[] = "innnerMsgParamUUID";
+
+// The items of command 2322: the taxpayer number it answers; in a request, the optional names
+// of further company bag entries, separated by commas; in the reply to such a request, the
+// names that could not be answered (no item when there are none).
+constexpr char TaxpayerNumberItem[] = "RDCJNSRSBH";
+constexpr char CompanyItemsItem[] = "CompanyItems";
+constexpr char MissingItemsItem[] = "CompanyItemsMissing";
+
+// Items with a meaning of their own in the reply: no company entry may take their place.
+constexpr const char* ReservedItems[] = {ReplyIdItem, TaxpayerNumberItem, CompanyItemsItem,
+                                         MissingItemsItem};
 
 // One row of the tables: what a code answers without handler, and the debug lines written
 // around its handler ("%1" stands for the command's text, redacted).
@@ -141,6 +160,87 @@
     return Gbk::decode(QByteArray(bytes, int(qstrnlen(bytes, data.cbData))));
 }
 
+bool isReservedItem(const QString& name)
+{
+    return std::any_of(std::begin(ReservedItems), std::end(ReservedItems),
+                       [&](const char* item) { return SameTextAscii(name, QLatin1String(item)); });
+}
+
+// Whether a requested name may become an item of the reply. The reply is stored in the user
+// bag, so secrets stay out of it; "=" and ";" in a name would break the parameter string.
+bool isCompanyItemName(const QString& name)
+{
+    if (name.size() > TDataVO::MaxNameBytes || isReservedItem(name))
+        return false;
+    if (KVRuntime::IsSecretParamName(name))
+        return false;
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+    });
+}
+
+// The names a request lists, trimmed, each once.
+QStringList requestedCompanyItems(const QString& params)
+{
+    QStringList parts;
+    SplitStrToList(GetFuncParamsValue(params, QLatin1String(CompanyItemsItem)), parts,
+                   QStringLiteral(","));
+    QStringList names;
+    for (const QString& part : std::as_const(parts)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The text form of a company entry; false when it is absent or has none (handles, objects).
+bool companyItemText(const TDataVO& company, const QString& name, QString& text)
+{
+    switch (company.tagOf(name)) {
+    case dvtString:
+        text = company.getStringParameter(name);
+        return true;
+    case dvtInteger:
+        text = QString::number(company.getIntParameter(name));
+        return true;
+    case dvtBoolean:
+        text = company.getBoolParameter(name) ? QStringLiteral("1") : QStringLiteral("0");
+        return true;
+    case dvtDateTime:
+        // Plain doubles have no tag of their own, so the number is answered, not a date.
+        text = QString::number(company.getDateTimeParameter(name), 'f',
+                               QLocale::FloatingPointShortest);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// params with the company entries it asks for; unchanged when it asks for none.
+QString withCompanyItems(const QString& params, const TDataVO& company)
+{
+    const QStringList names = requestedCompanyItems(params);
+    if (names.isEmpty())
+        return params;
+    QString reply = params;
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!isCompanyItemName(name)) {
+            missing.append(name);
+            continue;
+        }
+        QString value;
+        if (!companyItemText(company, name, value))
+            missing.append(name);
+        // An empty value removes an item of that name the request brought along: it must not
+        // pass for the company's.
+        reply = SetFuncParamsValue(reply, name, value);
+    }
+    return SetFuncParamsValue(reply, QLatin1String(MissingItemsItem),
+                              missing.join(QLatin1Char(',')));
+}
+
 } // namespace
 
 TMainFrameCommandTable::TMainFrameCommandTable()
@@ -149,6 +249,7 @@
         logLine("Recive CONST_WM_USER_INVOICE_MSG Msg, not handled. Params:[%1]", params);
         return LRESULT(0);
     });
+    // Answers the taxpayer number and the company entries named in the request's CompanyItems.
     m_copyData.insert(Cmd::CurrentTaxpayerNumber,
                       [this](const QString& params) { return currentTaxpayerNumber(params); });
 }
@@ -199,7 +300,7 @@
 
 void TMainFrameCommandTable::StoreReply(const QString& params)
 {
-    const QString key = GetFuncParamsValue(params, QStringLiteral("innnerMsgParamUUID"));
+    const QString key = GetFuncParamsValue(params, QLatin1String(ReplyIdItem));
     if (!key.isEmpty())
         KVRuntime::GetUserInfoVO()->setStringParameter(key, params);
 }
@@ -207,9 +308,11 @@
 LRESULT TMainFrameCommandTable::currentTaxpayerNumber(const QString& params)
 {
     try {
-        const QString number =
-            KVRuntime::GetCompanyInfoVO()->getStringParameter(QStringLiteral("QYSBH"));
-        StoreReply(SetFuncParamsValue(params, QStringLiteral("RDCJNSRSBH"), number));
+        const TDataVO* company = KVRuntime::GetCompanyInfoVO();
+        const QString number = company->getStringParameter(QStringLiteral("QYSBH"));
+        const QString reply =
+            SetFuncParamsValue(params, QLatin1String(TaxpayerNumberItem), number);
+        StoreReply(withCompanyItems(reply, *company));
         return 0;
     } catch (const std::exception& e) {
         KVRuntime::WriteDebugLog(
